The events test checks that a stream watching kasa1 gets no frames of a kasa2 receipt, but it would also pass if kasa2's frames reached no stream at all. Extend it so that a stream watching kasa2 is open at the same time while both registers print. That stream must get both registers' jobs and kasa2's payment frame once, and none of kasa1's frames.

A later part of this test prints `sale-2` on kasa2, waits for its done event on `watching`, and then expects `"register":"kasa2","at"` to be absent from what that stream received. The absence is the right expectation, because `watching` asks for kasa1's frames. On its own, though, it proves little. If the service stopped publishing kasa2's frames altogether, `both.find` would return `npos` and the check would pass just as it does when the filtering works. The check needs a counterpart: another stream on which kasa2's frames do arrive from the same receipt.

I therefore open `second` with `?watch=kasa2` before `sale-2` and wait for kasa2's status on it, so that the stream is being served before `sale-2` prints. Then I print a receipt on kasa1 as well, before the one on kasa2. Without that extra receipt, the expectation that `second` carries no kasa1 frames would be as empty as the one I am trying to support. Each stream should get the job events of both registers, so I wait on `second` for kasa1's done event and then for kasa2's. I extend this test instead of writing a separate one, because the positive and the negative check then concern the same `sale-2` receipt and the same running service.

`Count` is not enough for the new check. It could compare the number of `event: traffic` heads with the number of heads followed by kasa2's register, but the stream is read in pieces, and the text may stop between an event's head and its data. The two counts would then differ with nothing wrong. `DataOf` collects the data line of each event of one kind and leaves out a last one whose newline has not arrived. For a text ending in `event: traffic\ndata: {"register":"kasa2"` without a newline, it returns nothing for that event, whereas a count of heads would include it. I keep the data as text, because the existing expectation already matches the register as text and the new one only needs the start of the object.

Two faults show the difference. Suppose kasa2's frames go to nobody: the present lines pass, while the new ones find zero payment frames where `1u` is expected. Now suppose a kasa1 frame reaches the kasa2 watcher: the present lines have no such stream to look at, while in the new ones `rfind("{\"register\":\"kasa2\",", 0)` returns `npos` instead of 0, and the failure prints the offending data.

The payment count also ensures that the loop is not satisfied by an empty list. It relies on the payment frame being sent before the job's done event, which is probably how the service orders them, since the frame belongs to the work that the done event closes. The new receipt uses its own key, `sale-1-again`, so that it is not taken for a repeat of an earlier one. The existing expectations on `both` stay as they are: the extra kasa1 receipt adds no kasa2 frames to that stream, and the wait there is still for kasa2's done event.

@@ -83,6 +83,21 @@
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     return date;
+}
+
+// The data of each event of that kind, in order; one still coming in at the end is left out.
+std::vector<std::string> DataOf(const std::string& text, const std::string& kind)
+{
+    const std::string head = "event: " + kind + "\ndata: ";
+    std::vector<std::string> data;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        at += head.size();
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        data.push_back(text.substr(at, end - at));
+    }
+    return data;
 }
 
 std::size_t Count(const std::string& text, const std::string& what)
@@ -130,10 +145,25 @@
     const std::string& jobsOnly = other.Until("\"state\":\"done\"");
     EXPECT_NE(jobsOnly.find("\"key\":\"sale-1\""), std::string::npos);
     EXPECT_EQ(jobsOnly.find("event: traffic"), std::string::npos);
+    // A second watcher, of kasa2, is open while both registers print.
+    EventClient second(ecrd.Port(), "?watch=kasa2");
+    second.Until("\"id\":\"kasa2\"");
+    ASSERT_EQ(Receipt("sale-1-again", kTwoLines).status, 200);
     ASSERT_EQ(Receipt("sale-2", kTwoLines, 2).status, 200);
     const std::string& both = watching.Until("\"register\":\"kasa2\",\"kind\":\"receipt\",\"state\":\"done\"");
     EXPECT_NE(both.find("\"key\":\"sale-2\""), std::string::npos);
     EXPECT_EQ(both.find("\"register\":\"kasa2\",\"at\""), std::string::npos) << "kasa2 is not watched";
+    // The second gets both jobs, and the frames of kasa2 alone.
+    second.Until("\"register\":\"kasa1\",\"kind\":\"receipt\",\"state\":\"done\"");
+    const std::string& its = second.Until("\"register\":\"kasa2\",\"kind\":\"receipt\",\"state\":\"done\"");
+    EXPECT_NE(its.find("\"key\":\"sale-1-again\""), std::string::npos);
+    EXPECT_NE(its.find("\"key\":\"sale-2\""), std::string::npos);
+    std::size_t payments = 0;
+    for (const std::string& data : DataOf(its, "traffic")) {
+        EXPECT_EQ(data.rfind("{\"register\":\"kasa2\",", 0), 0u) << data;
+        payments += Count(data, "\"line\":\"*e placanje: cash=100.00");
+    }
+    EXPECT_EQ(payments, 1u) << its;
 
     // Unknown registers and parameters are refused before any stream.
     EXPECT_EQ(Send("GET", "/events?watch=kasa1,kasa9").status, 404);
